When Calculate cannot run because page-wide values are empty or not above 0, it asks for only one of them. On a page with several such values, the user fills in the one named, chooses Calculate again and is stopped by the next, once per missing value.

Calculate should say in one go what the page still lacks. The note stays at the first such field and begins as it does today, with that field's accepted range. The other missing values follow by name. With a single missing value the text stays exactly as it is, and Calculate still leaves the page unchanged.

Before computing anything, CalcData copies the page into gathered, calls GetNumbers on it and passes gathered.defaults to unusableDefault. That function walks kNeededDefaults and returns the id of the first field whose value is not above 0, or 0 when there is none. CalcData then walks the same table again to find the entry with that id, shows one note at the field and returns std::nullopt. The loss happens at the early return in unusableDefault: the remaining entries are not tested, so nothing after it can know whether more values are missing.

For a user with a half-filled page this means a series of refusals. Say ballastFactor is 0 and lampWatts is -999, which is what an empty integer field reads as, and the other three values are fine. The ballast factor is probably tested first, so the function returns its id and the note reads "Calculate needs a Ballast Factor: from 0.85 to 1.5." The lamp's watts are just as unusable, but the note does not mention them. They come up only when the user has mended the ballast factor and chosen Calculate again. If all five values are empty, the user gets five such rounds.

The natural step is to let the search finish and return every unusable entry. I return the NeededDefault entries themselves rather than field ids, because the caller needs both the id and the named prefix. That also removes the second walk through kNeededDefaults, which exists only to get from an id back to its entry. A std::vector fits: it is empty in the normal case, where CalcData simply goes on, and an empty vector normally allocates nothing. That matters a little, since a benchmark calls CalcData in a loop.

I considered showing a separate note at each field instead of one longer text. The toolkit rules this out: showFieldNote keeps its note until the focus moves on or until the next note, so five calls would leave only the last one on the screen. Tinting the missing fields with setFieldTint would get around that, but a tint stays until it is changed. Something would then have to clear it when the value is typed, and that is state outside this function. One note that carries the whole answer needs neither.

The next question is how much to say about the other values. acceptedText gives the name together with the range, as in "Ballast Factor: from 0.85 to 1.5", and five of those in a row would make a long note that is hard to read. The range is useful at the field where the note stands, because that is where the user types next. For the others the name is enough to find the field, and the toolkit states the range anyway if a text outside it is typed there. So the first value keeps its full text, and the others are cut at the colon that acceptedText puts after the name.

That cut depends on the documented form of acceptedText, so I want it to fail softly. If a text has no colon, find returns npos and substr then takes the whole string, so the worst outcome is a longer note and not a broken one. I put this in a small helper with a comment that says so. The alternative, writing the five names out in this file, would duplicate the names the toolkit already takes from the form's controls, and the two could drift apart.

With the same example as before, unusableDefaults returns two entries. The note begins with the same sentence, "Calculate needs a Ballast Factor: from 0.85 to 1.5.", and goes on with " It also needs ", the article and name of the lamp's watts, and a full stop. It is shown at the ballast factor field, as now. With three values missing, the second sentence joins its two names with " and "; with four or five, the earlier names are separated by commas and only the last one is preceded by " and ".

When exactly one value is missing, the function returns right after the first sentence, which is assembled from the same pieces as today. Only pages with two or more unusable values see a different text. The test itself also stays as it is, written as a negated "> 0.0", so NaN counts as unusable. A value that is above 0 but outside the form's range is still computed with, and the comment on the function keeps saying so.

The rest of the contract in the header holds without a change of wording. It promises a note at the field and an empty result, with the page and its results left as they were. The return of std::nullopt still comes before page = gathered, so nothing is stored. The menu code that tests the returned optional behaves as before. The comment above kNeededDefaults should say that the order of the table matters, because it decides which value the note is shown at and how the rest are listed.

A test should pin down three notes: one value missing, with today's text in full; two missing, where the second sentence has one name and no range; and at least four missing, where both the comma and the " and " appear. In each case it should check that the note is at the first missing field, that the result is empty and that the page compares equal to its earlier copy. If an existing check compares the full note for a page with several missing values, it would need the longer text; I still have to look for one.

@@ -1,4 +1,8 @@
 #include "form/calc_data.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/reflectances.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The page-wide values every room's light or power is computed from, and how the note
-// that asks for one names it.
+// The page-wide values every room's light or power is computed from, in the order the
+// note asks for them, and how it names each.
 struct NeededDefault {
   int field;
   const char* named;
@@ -38,13 +42,38 @@
   return 0.0;
 }
 
-// The first page-wide value that is empty or not above 0, which no room can be computed
-// with; 0 when there is none. A value merely outside the form's range is computed with.
-int unusableDefault(const PageDefaults& defaults) {
+// The page-wide values that are empty or not above 0, which no room can be computed
+// with, in the order of kNeededDefaults. A value merely outside the form's range is
+// computed with.
+std::vector<NeededDefault> unusableDefaults(const PageDefaults& defaults) {
+  std::vector<NeededDefault> unusable;
   for (const auto& needed : kNeededDefaults) {
-    if (!(defaultValue(defaults, needed.field) > 0.0)) return needed.field;
+    if (!(defaultValue(defaults, needed.field) > 0.0)) unusable.push_back(needed);
   }
-  return 0;
+  return unusable;
+}
+
+// The value as the note names it without its range: "a Ballast Factor". acceptedText
+// puts a colon after the name; a text without one is taken whole.
+std::string nameWithoutRange(const NeededDefault& needed) {
+  const std::string accepted = toolkit::acceptedText(needed.field);
+  return needed.named + accepted.substr(0, accepted.find(':'));
+}
+
+// What Calculate says while these values (at least one) are unusable. The note is shown
+// at the first, which therefore comes with the range it accepts: "Calculate needs a
+// Ballast Factor: from 0.85 to 1.5." A second sentence gives the names of the others.
+std::string neededNote(const std::vector<NeededDefault>& unusable) {
+  const NeededDefault& first = unusable.front();
+  std::string note = std::string("Calculate needs ") + first.named +
+                     toolkit::acceptedText(first.field) + ".";
+  if (unusable.size() == 1) return note;
+  note += " It also needs ";
+  for (std::size_t k = 1; k < unusable.size(); ++k) {
+    if (k > 1) note += k + 1 == unusable.size() ? " and " : ", ";
+    note += nameWithoutRange(unusable[k]);
+  }
+  return note + ".";
 }
 
 }  // namespace
@@ -59,13 +88,8 @@
   }
   RoomPage gathered = page;
   GetNumbers(gathered);
-  if (const int field = unusableDefault(gathered.defaults); field != 0) {
-    for (const auto& needed : kNeededDefaults) {
-      if (needed.field == field) {
-        toolkit::showFieldNote(field, std::string("Calculate needs ") + needed.named +
-                                          toolkit::acceptedText(field) + ".");
-      }
-    }
+  if (const auto unusable = unusableDefaults(gathered.defaults); !unusable.empty()) {
+    toolkit::showFieldNote(unusable.front().field, neededNote(unusable));
     return std::nullopt;
   }
   page = gathered;
